Simplify the line renderer where it spells the same work out more than once. The plain sprite path has separate pixel loops for full width, flipped, shrunk and clipped sprites, the fix layer writes its eight pixels as eight statements, and the choice between system and cart fix tiles is a block of repeated assignments. The AVX2 sprite and fix rows repeat the same palette loads, and the sprite scan loop exists three times. A change to any of these has to be made in several places. Every rendered line must stay pixel for pixel the same, with and without AVX2.

Nothing here draws wrongly today. The weakness is that several steps of drawing a line are written out two, three or eight times, so the copies have to be kept in agreement by hand. I want each of those steps in one place, with the output unchanged, because render_line is called by the runtime for each visible line, and by a benchmark and tests as well.

The sprite row is the worst case. After the AVX2 branch, the plain code splits into four loops. Two handle h == 15, one reading pixels[15 - i] and the other pixels[i]. A third handles a shrunk sprite that fits, through the columns list. The fourth handles a sprite that does not fit, through the same list but with its own position dx, its own transparency test and a wrap with & 0x1FF. The last two differ only in where they may write, not in what they read.

The clipped loop decides per pixel something that can be decided once. It steps dx from x, wraps it at 512, and skips each position at or beyond screen_width. But the part of the sprite that is on screen is always one contiguous run of i. If x is past the right edge, the sprite behaves as if it starts at x - 512, a negative position, and its first 512 - x pixels fall off the left. If x is on screen, the run ends at the right edge. So I can compute the first and the end index up front and run one plain loop between them.

Take x = 508 with h == 15. The present loop visits dx = 508, 509, 510 and 511, writes nothing, wraps to 0 at i = 4, and draws i = 4 to 15 at positions 0 to 11. In the new form left is -4, first is 4 and end is 16, so i = 4 lands at position 0 and i = 15 at position 11. These are the same source columns at the same places.

The right edge works the same way. With x = screen_width - 4 and h == 15, the present loop draws i = 0 to 3 and then skips every later position. In the new form room is 4 and end is 4, so the same four pixels are drawn. A narrow sprite that is wholly off the left, such as x = 500 with h == 3, visits only dx = 500 to 503 today and draws nothing. The new bounds are first = 12 and end = 4, so the loop body never runs.

For a shrunk sprite that fits, first is 0 and end is h + 1, because room is at least h + 1 whenever x + h + 1 <= screen_width. That is exactly the present loop over n columns, so the shrunk and clipped cases can share one branch. A shrunk sprite close to the right edge, where 16 pixels would not fit but h + 1 do, also gets its full h + 1 columns, as it does now.

I keep the separate full-width loop. Its comment calls that the common case, and it avoids a lookup in the column list for each pixel, so folding it into the general loop would trade speed for a few lines. The two mirrored copies inside it are not needed, though. For i from 0 to 15, 15 - i equals i ^ 15, so one loop that reads pixels[i ^ mirror] with mirror 0 or 15 covers both directions. For i = 3 and the flip bit set, both forms read pixel 12.

One detail changes in the shared loop: the clipped case now goes through put_sprite_pixel instead of testing p itself. The existing unclipped loops already hand raw pixels to put_sprite_pixel, including zeros, so it must treat zero as transparent. It probably writes the old value back in that case, which is harmless as long as the index stays inside the row. The computed bounds ensure that. I also form the address as row + (left + i), because row + left on its own would point before the buffer when left is negative.

In the AVX2 code, put_sprite_row_avx2 and put_fix_row_avx2 each load the low and high halves of the 16 colours with the same two statements, and then pass both registers to put8_avx2 separately. A small struct for the pair, plus one function that loads it, removes that copy. I considered letting put8_avx2 load from the colours pointer itself, but a sprite row calls it twice, so the palette could be loaded twice per row. Holding the pair across both calls keeps a single load.

The loading function needs the same avx2 target attribute as its neighbours, because it uses 256-bit intrinsics, and both it and the struct belong inside the x86 conditional. I pass the pair to put8_avx2 by const reference. Both helpers are small and marked inline, so I expect the compiler to keep the values in registers, though that is an expectation and not something the language guarantees.

The scan loop appears in draw_sprites, in the 16-entry block of the AVX2 scan and in its tail. All three call scan_entry in order and stop when it returns false. A range version that returns that same answer serves all of them. The block must still return from the whole scan on false. The other two uses are the last statement of their functions, so they can ignore the result. The scan state is still passed by reference, so a sticky chain carries across block boundaries as before.

In draw_fix, the tile pointer and the count are declared uninitialised and then assigned in both arms of an if on fix_source. Two conditional initialisers say the same thing and leave no moment where the variables hold nothing. The null test on tiles follows unchanged, so a missing tile set still draws no fix layer. The eight put_fix_pixel calls, with offsets 0 to 7, become a loop over the same indices, and the AVX2 and plain variants become two arms of one if instead of an early continue.

The risk is mainly in the clipping bounds, so that is what a test should pin down. With render_simd cleared, it should draw sprites at x values just below the right edge and just below 512, for both flips, at full width and at some narrower shrink, and compare each row with the expected columns. The cases where no pixel is visible deserve a check too, as does a narrow sprite that fits although 16 pixels would not. The same scenes with render_simd set should give identical rows on a CPU that has AVX2.

Speed is the other thing to watch, since this runs for each visible line. The clipped loop loses a range test and a wrap per pixel, while a shrunk sprite gains a little setup before its loop. An extra function around the scan could cost something if the compiler chooses not to inline it. The benchmark should be compared before and after, although I do not expect a meaningful difference in either path.

@@ -67,13 +67,23 @@
 }();
 
 #if defined(__x86_64__)
+// The 16 colours of one palette, eight to a register.
+struct palette_avx2 {
+    __m256i low, high;
+};
+
+[[gnu::target("avx2")]] inline palette_avx2 load_palette_avx2(const uint32_t* colours) {
+    return {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(colours)),
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colours + 8))};
+}
+
 // Eight pixels at once: each colour picked from the palette's 16 entries held in two registers (no
 // gather: gathers are slow on current microcode), stored where the pixel is non-zero.
-[[gnu::target("avx2")]] inline void put8_avx2(uint32_t* out, __m256i low, __m256i high, __m128i pixels) {
+[[gnu::target("avx2")]] inline void put8_avx2(uint32_t* out, const palette_avx2& palette, __m128i pixels) {
     __m256i index = _mm256_cvtepu8_epi32(pixels);
     __m256i upper = _mm256_cmpgt_epi32(index, _mm256_set1_epi32(7));
-    __m256i colour = _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(low, index),
-                                        _mm256_permutevar8x32_epi32(high, index), upper);
+    __m256i colour = _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(palette.low, index),
+                                        _mm256_permutevar8x32_epi32(palette.high, index), upper);
     __m256i opaque = _mm256_cmpgt_epi32(index, _mm256_setzero_si256());
     _mm256_maskstore_epi32(reinterpret_cast<int*>(out), opaque, colour);
 }
@@ -81,18 +91,15 @@
 // A whole sprite row, shrink and flip done by one shuffle; out must have room for 16 pixels.
 [[gnu::target("avx2")]] void put_sprite_row_avx2(uint32_t* out, const uint32_t* colours,
                                                  const uint8_t* pixels, const uint8_t* control) {
-    __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colours));
-    __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colours + 8));
+    palette_avx2 palette = load_palette_avx2(colours);
     __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
     __m128i shown = _mm_shuffle_epi8(row, _mm_load_si128(reinterpret_cast<const __m128i*>(control)));
-    put8_avx2(out, low, high, shown);
-    put8_avx2(out + 8, low, high, _mm_srli_si128(shown, 8));
+    put8_avx2(out, palette, shown);
+    put8_avx2(out + 8, palette, _mm_srli_si128(shown, 8));
 }
 
 [[gnu::target("avx2")]] void put_fix_row_avx2(uint32_t* out, const uint32_t* colours, const uint8_t* pixels) {
-    __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colours));
-    __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colours + 8));
-    put8_avx2(out, low, high, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels)));
+    put8_avx2(out, load_palette_avx2(colours), _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels)));
 }
 #else
 void put_sprite_row_avx2(uint32_t*, const uint32_t*, const uint8_t*, const uint8_t*) {}
@@ -155,31 +162,21 @@
 
     const uint8_t* pixels = sprite_tiles + code * sprite_tile_bytes + tile_row * 16;
     const uint32_t* colours = pal + (a >> 8) * 16;
-    int n = h + 1;
-    if (render_simd && x + 16 <= screen_width) {
+    bool inside = x + 16 <= screen_width;
+    if (render_simd && inside) {
         put_sprite_row_avx2(row + x, colours, pixels, column_shuffles.control[a & 1][h]);
-    } else if (x + n <= screen_width) {
-        uint32_t* out = row + x;
-        if (h == 15) {
-            // Full width, the common case: no column list.
-            if (a & 1) {
-                for (int i = 0; i < 16; i++) put_sprite_pixel(out + i, colours, pixels[15 - i]);
-            } else {
-                for (int i = 0; i < 16; i++) put_sprite_pixel(out + i, colours, pixels[i]);
-            }
-        } else {
-            const uint8_t* columns = shrink_columns.column[a & 1][h];
-            for (int i = 0; i < n; i++) put_sprite_pixel(out + i, colours, pixels[columns[i]]);
-        }
+    } else if (h == 15 && inside) {
+        // Full width, the common case: no column list. i ^ 15 is 15 - i.
+        int mirror = (a & 1) ? 15 : 0;
+        for (int i = 0; i < 16; i++) put_sprite_pixel(row + x + i, colours, pixels[i ^ mirror]);
     } else {
-        // Clipped at the right edge or entering from the left as x wraps at 512.
+        // Shrunk, clipped at the right edge, or entering from the left as x wraps at 512.
         const uint8_t* columns = shrink_columns.column[a & 1][h];
-        int dx = x;
-        for (int i = 0; i < n; i++) {
-            uint8_t p = pixels[columns[i]];
-            if (dx < screen_width && p) row[dx] = colours[p];
-            dx = (dx + 1) & 0x1FF;
-        }
+        int left = x < screen_width ? x : x - 512;
+        int room = screen_width - left;
+        int first = left < 0 ? -left : 0;
+        int end = h + 1 < room ? h + 1 : room;
+        for (int i = first; i < end; i++) put_sprite_pixel(row + (left + i), colours, pixels[columns[i]]);
     }
 }
 
@@ -215,10 +212,16 @@
     return true;
 }
 
+// The entries from first up to, not including, end; false once the line's limit is reached.
+inline bool scan_entries(int first, int end, int raster, scan_state& s, uint32_t* row, const uint32_t* pal) {
+    for (int j = first; j < end; j++)
+        if (!scan_entry(j, raster, s, row, pal)) return false;
+    return true;
+}
+
 void draw_sprites(int raster, uint32_t* row, const uint32_t* pal) {
     scan_state s;
-    for (int j = 0; j < sprite_entries; j++)
-        if (!scan_entry(j, raster, s, row, pal)) return;
+    scan_entries(0, sprite_entries, raster, s, row, pal);
 }
 
 #if defined(__x86_64__)
@@ -245,11 +248,9 @@
             if (sticky_mask != 0xFFFFFFFFu) s.d = s.extent = 0;
             continue;
         }
-        for (int k = 0; k < 16; k++)
-            if (!scan_entry(j + k, raster, s, row, pal)) return;
-    }
-    for (; j < sprite_entries; j++)
-        if (!scan_entry(j, raster, s, row, pal)) return;
+        if (!scan_entries(j, j + 16, raster, s, row, pal)) return;
+    }
+    scan_entries(j, sprite_entries, raster, s, row, pal);
 }
 #else
 void draw_sprites_avx2(int raster, uint32_t* row, const uint32_t* pal) { draw_sprites(raster, row, pal); }
@@ -260,15 +261,8 @@
 }
 
 void draw_fix(int raster, uint32_t* row, const uint32_t* pal) {
-    const uint8_t* tiles;
-    uint64_t count;
-    if (fix_source) {
-        tiles = system_fix_tiles;
-        count = system_fix_count;
-    } else {
-        tiles = cart_fix_tiles;
-        count = cart_fix_count;
-    }
+    const uint8_t* tiles = fix_source ? system_fix_tiles : cart_fix_tiles;
+    uint64_t count = fix_source ? system_fix_count : cart_fix_count;
     if (!tiles) return;
     bool banking = !fix_source && fix_banking_active && fix_bank_type == 1;
     int r = raster >> 3;
@@ -289,16 +283,9 @@
         uint32_t* out = row + c * 8;
         if (render_simd) {
             put_fix_row_avx2(out, colours, p);
-            continue;
-        }
-        put_fix_pixel(out + 0, colours, p[0]);
-        put_fix_pixel(out + 1, colours, p[1]);
-        put_fix_pixel(out + 2, colours, p[2]);
-        put_fix_pixel(out + 3, colours, p[3]);
-        put_fix_pixel(out + 4, colours, p[4]);
-        put_fix_pixel(out + 5, colours, p[5]);
-        put_fix_pixel(out + 6, colours, p[6]);
-        put_fix_pixel(out + 7, colours, p[7]);
+        } else {
+            for (int i = 0; i < 8; i++) put_fix_pixel(out + i, colours, p[i]);
+        }
     }
 }
 
